The frame colour tests leave parts of the property contract unpinned. The size limits that decide the default matrix, 1024 pixels wide and 576 tall, are not checked at the boundary. No Y'CbCr case uses vertically subsampled chroma, although the top and bottom-left chroma locations and field-based frames matter most there. RGB marked as limited range is untested, and refusals are tried on a single 4:2:2 format. Please cover these, along with the refusal of ICtCp and of a bad range on grey and RGB frames, so that a regression in them fails a test.

These tests describe what `coloursOf` makes of a frame's properties, and the result decides how the RGB view is built and how the correction is carried back. A wrong answer here shifts colours without any crash, so a table of expected values is the main protection. The table format is good. The need is for more rows, and for one more column in the refusal table.

The first gap is the size rule. `defaultMatrix` is documented as BT.709 when a picture is wider than 1024 or taller than 576 pixels, and BT.601 otherwise. Both comparisons are strict, so 1024x576 is the largest picture that still gets BT.601. A case at 1920x1080 sits far above both limits and cannot tell a strict comparison from a loose one.

Three cases with empty properties settle that. At 1024x576 I expect `Matrix::bt601`, at 1025x576 `Matrix::bt709`, and at 1024x577 `Matrix::bt709`. The last two exceed one limit each, so they also show that either limit is enough alone. If the width comparison became `>=`, the 1024x576 case would receive BT.709 and fail, while a 1920x1080 case would still pass.

I also want matrix 2 on a small picture. The contract says that an unspecified matrix gets the same default as a missing one, so 2 at 720x576 has to give BT.601. An implementation that simply read 2 as BT.709 would satisfy an HD case, so an SD case is needed to show that the size is really consulted.

The width 1025 is odd, and the cases use `kYuv422`, which halves chroma horizontally. A real clip in that format probably has an even width. I still prefer 1025, because it is the first value past the limit and 1026 would let an error of one pixel through. The picture header defines chroma planes with a ceiling, so an odd width is a legitimate size to ask about.

The second gap is the choice of formats. The file defines `kYuv422`, `kGrey` and `kRgb48`, and `kYuv422` has a `subsamplingH` of 0. The description of `fieldBased` speaks of vertically subsampled chroma belonging to one field, and the top and bottom chroma positions likewise differ from the centred ones only in the vertical direction. An 8-bit 4:2:0 format is therefore the natural place to test them, and I define it next to the others as `kYuv420`.

Two cases use it. Properties `{1, 1, 3, 2}` at 1920x1080 should give BT.709, limited range, `ChromaLocation::top` and a true `fieldBased`. Properties `{6, 1, 4, 1}` at 720x576 should give BT.601, limited range, `ChromaLocation::bottomLeft` and again a true `fieldBased`. The enum is numbered as VapourSynth's property is, so 3 and 4 follow directly from its order. Swapping those two enumerators by mistake would make both cases fail.

The third gap is the RGB range. An RGB frame with no range defaults to full, which the case with `{0, -1, -1, 2}` relies on. The intent is that this is only a default, so a frame that carries `_ColorRange` 1 has to come out as `Range::limited`. Code that hard-wired full range for RGB would pass the default case, so I put an explicit limited case beside it.

Refusals need a small structural change. The test body passes `kYuv422` to `coloursOf` for every case, so a `Refused` row has no way to name another format. If I wrote a row with properties `{-1, 2, -1, -1}` and called it a grey case, the present body would still run it as 10-bit 4:2:2, and its name would be untrue.

I therefore give `Refused` a `format` member, placed before the message, and let the body pass it on. The same grey row then reaches `coloursOf` with `kGrey`, and the RGB row with `kRgb48`. Both expect the existing text for `_ColorRange` 2, since the message speaks of a frame and not of a family. The contract refuses an out-of-range value without limiting that to Y'CbCr.

With the member placed last instead, a default member initializer of `kYuv422` would leave the existing rows untouched. I decide against it, because the refusal of matrix 0 depends on the family, and a reader should see the format in the row itself. Spelling it out costs one value per row, and the five existing refusals keep their properties and messages. A second fixture for grey and RGB would only duplicate the body.

The size stays fixed at 720x576 for refusals. Nothing in the documented reasons for refusing a frame depends on width or height, so two more columns would add noise without testing anything. The comment in the body has to change, though, because it says that every refusal is checked on the 10-bit 4:2:2 format, which stops being true.

ICtCp is the remaining refusal to cover. The header lists it among the matrices the filter cannot take, and its number is 14 in the matrix coefficients that VapourSynth follows. Rows 8 and 10 share one message that differs only in the number, so I expect the same text with 14. That is an inference from the pattern, but a strong one, since the text gives a general conversion hint.

I leave out a few inputs whose results the contract does not settle clearly, such as a `_FieldBased` above 2 or an out-of-range chroma location on grey. Pinning those would turn a guess into a requirement. Everything I do expect follows from the header comments, the enum order or a neighbouring row, so the cases should hold against `coloursOf` as it stands, and the only code affected is the test itself.

@@ -13,8 +13,9 @@
 using planar::Matrix;
 using planar::Range;
 
-// A 10-bit 4:2:2 Y'CbCr format, an 8-bit grey one and a 16-bit RGB one, as frames of a clip would
-// arrive.
+// A 10-bit 4:2:2 Y'CbCr format, an 8-bit 4:2:0 one (its chroma subsampled vertically too), an
+// 8-bit grey one and a 16-bit RGB one, as frames of a clip would arrive.
+constexpr planar::Format kYuv420{Family::yuv, 8, 1, 1};
 constexpr planar::Format kYuv422{Family::yuv, 10, 1, 0};
 constexpr planar::Format kGrey{Family::grey, 8, 0, 0};
 constexpr planar::Format kRgb48{Family::rgb, 16, 0, 0};
@@ -70,6 +71,31 @@
               1920,
               1080,
               {Matrix::bt709, Range::limited, ChromaLocation::left, false}},
+        Taken{"unspecified_sd",
+              {2, -1, -1, -1},
+              kYuv422,
+              720,
+              576,
+              {Matrix::bt601, Range::limited, ChromaLocation::left, false}},
+        // 1024x576 is the largest size that is not HD; one pixel more either way makes it HD.
+        Taken{"none_largest_sd",
+              {},
+              kYuv422,
+              1024,
+              576,
+              {Matrix::bt601, Range::limited, ChromaLocation::left, false}},
+        Taken{"none_just_wider",
+              {},
+              kYuv422,
+              1025,
+              576,
+              {Matrix::bt709, Range::limited, ChromaLocation::left, false}},
+        Taken{"none_just_taller",
+              {},
+              kYuv422,
+              1024,
+              577,
+              {Matrix::bt709, Range::limited, ChromaLocation::left, false}},
         Taken{"bt709_full_topleft_tff",
               {1, 0, 2, 2},
               kYuv422,
@@ -94,6 +120,20 @@
               720,
               480,
               {Matrix::fcc, Range::limited, ChromaLocation::bottom, false}},
+        // Chroma locations 3 (top) and 4 (bottom-left), interlaced, on 4:2:0, where the vertical
+        // position and the field of a chroma row matter.
+        Taken{"yuv420_top_tff",
+              {1, 1, 3, 2},
+              kYuv420,
+              1920,
+              1080,
+              {Matrix::bt709, Range::limited, ChromaLocation::top, true}},
+        Taken{"yuv420_bottomleft_bff",
+              {6, 1, 4, 1},
+              kYuv420,
+              720,
+              576,
+              {Matrix::bt601, Range::limited, ChromaLocation::bottomLeft, true}},
         Taken{"smpte240m",
               {7, -1, -1, -1},
               kYuv422,
@@ -119,6 +159,12 @@
               64,
               48,
               {Matrix::bt601, Range::full, ChromaLocation::left, false}},
+        Taken{"rgb_limited",
+              {0, 1, -1, 0},
+              kRgb48,
+              64,
+              48,
+              {Matrix::bt601, Range::limited, ChromaLocation::left, false}},
         Taken{"rgb",
               {0, -1, -1, 2},
               kRgb48,
@@ -130,6 +176,7 @@
 struct Refused {
     const char* name;
     FrameProperties properties;
+    planar::Format format;
     const char* message;
 };
 
@@ -138,34 +185,57 @@
 TEST_P(FrameColoursRefused, WithWhatToDo) {
     planar::Colours got{};
     std::string error;
-    // Every refusal is checked on the 10-bit 4:2:2 format at 720x576.
-    EXPECT_FALSE(coloursOf(GetParam().properties, kYuv422, 720, 576, got, error));
-    EXPECT_EQ(error, GetParam().message);
+    const Refused& c = GetParam();
+    // Every refusal is checked at 720x576, on the format its case names.
+    EXPECT_FALSE(coloursOf(c.properties, c.format, 720, 576, got, error));
+    EXPECT_EQ(error, c.message);
 }
 
-// Matrix 0 is refused only on Y'CbCr, since the grey case above accepts it. Matrices 8 and 10 are
-// refused with a conversion hint. Range 2 and chroma location 6 are out of range.
+// Matrix 0 is refused only on Y'CbCr, since the grey case above accepts it. Matrices 8, 10 and 14
+// are refused with a conversion hint. Range 2 and chroma location 6 are out of range; the range is
+// checked on grey and RGB frames too, which carry one just as Y'CbCr frames do.
 INSTANTIATE_TEST_SUITE_P(
     Properties, FrameColoursRefused,
     ::testing::Values(
         Refused{"rgb_on_yuv",
                 {0, -1, -1, -1},
+                kYuv422,
                 "a Y'CbCr frame says _Matrix 0 (RGB); set the clip's matrix with "
                 "core.std.SetFrameProps(clip, _Matrix=1) (BT.709) or 6 (BT.601)"},
         Refused{"constant_luminance",
                 {10, -1, -1, -1},
+                kYuv422,
                 "a frame's _Matrix 10 is not one Lintra takes (BT.601, BT.709, BT.2020 "
                 "non-constant, FCC, SMPTE 240M); convert it with core.resize.Bicubic(clip, "
                 "matrix_s=\"709\")"},
         Refused{"ycgco",
                 {8, -1, -1, -1},
+                kYuv422,
                 "a frame's _Matrix 8 is not one Lintra takes (BT.601, BT.709, BT.2020 "
                 "non-constant, FCC, SMPTE 240M); convert it with core.resize.Bicubic(clip, "
                 "matrix_s=\"709\")"},
-        Refused{
-            "range", {1, 2, -1, -1}, "a frame's _ColorRange 2 is neither 0 (full) nor 1 (limited)"},
-        Refused{
-            "chroma_location", {1, 1, 6, -1}, "a frame's _ChromaLocation 6 is not one of 0 to 5"}),
+        Refused{"ictcp",
+                {14, -1, -1, -1},
+                kYuv422,
+                "a frame's _Matrix 14 is not one Lintra takes (BT.601, BT.709, BT.2020 "
+                "non-constant, FCC, SMPTE 240M); convert it with core.resize.Bicubic(clip, "
+                "matrix_s=\"709\")"},
+        Refused{"range",
+                {1, 2, -1, -1},
+                kYuv422,
+                "a frame's _ColorRange 2 is neither 0 (full) nor 1 (limited)"},
+        Refused{"range_on_grey",
+                {-1, 2, -1, -1},
+                kGrey,
+                "a frame's _ColorRange 2 is neither 0 (full) nor 1 (limited)"},
+        Refused{"range_on_rgb",
+                {0, 2, -1, -1},
+                kRgb48,
+                "a frame's _ColorRange 2 is neither 0 (full) nor 1 (limited)"},
+        Refused{"chroma_location",
+                {1, 1, 6, -1},
+                kYuv422,
+                "a frame's _ChromaLocation 6 is not one of 0 to 5"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
